The merge report tests state what a merge tells the local side, and they stop after that first merge. Nothing pins down the merges that follow. Merging the same remote again should report nothing, not the old conflict once more. The remote side, on taking the merged document, should learn what the local changes did to its own entries, without a conflict. A conflict should come back only while the remote log still lacks the local change. Please cover this for the existing cases, and add the missing ones where the local change is later or the sides edit different names.

The expectations in this table describe one moment: two logs part, the local side merges, and the report gives four lists of names. A user does not stop there. The local side syncs again, often against a remote that has not changed, and the remote side sooner or later takes the merged document. The header comment names a comparison without a report, one with temporaries, and a last test about entries set apart from their log. None of these is a second merge.

That matters most for conflicts. `MergeReport` defines one as a name for which each side holds a change that the other side lacks. After the first merge the merged log holds the remote changes as well, so merging the same remote again must give an empty conflict list. If the report listed a name because both logs contain some change to it, a user would be warned about the same settled conflict on each sync. The current rows say nothing about that second report.

The other direction is just as open. A row such as "only local changes" expects four empty lists, which is right for the local side, but the remote side gains "shop" and loses "mail" when it takes the result. The row leaves that unsaid.

I therefore want each row to carry a further expectation: what the merged document does to the remote's entries. This needs three lists, not four, because the conflict list must be empty in every row. The merged log already holds all the remote's changes, so the remote side has no change of its own left. A small struct, `EntryChanges`, holds the three lists, and `ReportCase` gets a last member `on_remote` that defaults to empty. Rows where the remote's content already stands need no new text.

I could compute the remote's expected lists from the two sets of entries instead. That would put a second copy of the report's comparison into the test, and a misunderstanding shared by both would pass unnoticed. Swapping the two logs of each row is not a substitute either, because it only repeats a first merge from the other side. Written lists keep the table readable, and only a few rows need them.

Take "both edit, the local later": local sets "mail" to "local" at 6, remote sets it to "remote" at 5. Today the row expects empty added, changed and removed lists and a conflict on "mail", and there it ends. With the new checks, merging the remote again expects all four lists empty. The remote side, merging the merged document, expects "mail" as changed, because its entry held "remote" and the replay ends on "local".

"both edit several names" shows why the rows need care. Both contested names end on the remote's values, so it is tempting to call the remote side untouched. But the local log also adds "shop" at 7, which the remote never had, so its list of added names must hold "shop". For "remote empty" the remote side gains "bank" and "mail", written in name order because the lists are compared element by element.

The table also lacks mirrors of two rows. It has a local removal followed by a later remote edit, and a local edit followed by a later remote removal, but not the cases where the local change is the later one. With the local removal at 6 and the remote edit at 5, the local side sees only a conflict on "bank", while the remote side loses "bank". With the local edit at 6 and the remote removal at 5, the local side again sees only the conflict, and the remote side gets "bank" back as added. I also want a row where the sides edit different names: "bank" changes locally, "mail" changes on the remote side, and there is no conflict.

The follow-up test runs over the whole table and makes three more merges per row. The first repeats the merge with the same remote, the second lets the remote side take the merged document, and the third merges the two results with each other. Each one also compares the record ids with those of the first merged log, so that a repeated merge that duplicated or reordered records fails even when the entries happen to agree. I compare ids and not full descriptions, since the lists already cover the entries' content and I do not want to rest on the database's own `edited`.

`push_pending` belongs in the same test, because it answers a related question: did the local log hold a change that the remote log lacked? Repeating the merge against the unchanged remote leaves that answer as it was, so I compare it with the first result. When the remote side takes the merged document the flag must be false, and when both sides hold the same log it must be false as well.

One thing the table cannot express is a remote that goes on working after the first merge. I add a separate test that starts with a conflict on "mail" and then adds one remote edit at 8. If that edit is to "bank" and the remote still lacks the local change, the report expects only "bank" as changed. The old conflict does not return, because the remote's new change concerns another name.

If the edit at 8 is to "mail" instead, the outcome depends on whether the remote has taken the merged log. While it has not, each side holds a change to "mail" that the other lacks, so "mail" is both changed and in conflict. Once the remote starts from the merged log, the same edit is a plain change. Putting the two next to each other pins the rule that the logs decide, not the history of earlier reports. `vault_sync::append_records` links the new record and replays the entries, which is what these documents need.

All of this follows from the documented meaning of the report and of the merge order, so the checks should hold with the program as it stands. No existing expectation is loosened: rows only gain a last value. The header comment has to mention the following merges, and the test about entries set apart from their log stays the last one, as that comment says.

@@ -2,9 +2,11 @@
  * Checks which entry names a merge reports as added, changed, removed or in conflict, seen from
  * the local side. Each row of a table gives two logs and the four expected name lists; the logs
  * become databases whose entries are replayed from them, and these are merged with a report. The
- * same inputs are also merged without a report and as temporaries, and the results must agree. A
- * last test sets the local entries apart from their log to show which of the two the report
- * compares with.
+ * same inputs are also merged without a report and as temporaries, and the results must agree.
+ * Further tests go on from the merged document: the same remote is merged again, the remote side
+ * takes the merged document, whose effect on the remote entries each row tells too, and the remote
+ * is edited once more. A last test sets the local entries apart from their log to show which of
+ * the two the report compares with.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
   replay_log(database);
   return database;
 }
+
+// What a merge without any conflict does to the entries of the side that merges.
+struct EntryChanges {
+  Names added;
+  Names changed;
+  Names removed;
+};
 
 // The expected lists are compared element by element, so they must be written in name order, not
 // in the order of the records.
@@ -47,6 +56,9 @@
   Names changed;
   Names removed;
   Names conflicts;
+  // What the remote side is told when it takes the merged document afterwards. Left out where the
+  // remote entries already hold what the merge ended on.
+  EntryChanges on_remote = {};
 };
 
 std::vector<ReportCase> report_cases() {
@@ -77,18 +89,27 @@
       {"remote edits the entry to what it held", after_shared({}),
        after_shared({update("r", 5, "mail", "m")}), {}, {}, {}, {}},
       {"only local changes", after_shared({add("l1", 5, "shop"), remove("l2", 6, "mail")}),
-       after_shared({}), {}, {}, {}, {}},
+       after_shared({}), {}, {}, {}, {}, {{"shop"}, {}, {"mail"}}},
       {"both edit, the remote later", after_shared({update("l", 5, "mail", "local")}),
        after_shared({update("r", 6, "mail", "remote")}), {}, {"mail"}, {}, {"mail"}},
       {"both edit, the local later", after_shared({update("l", 6, "mail", "local")}),
-       after_shared({update("r", 5, "mail", "remote")}), {}, {}, {}, {"mail"}},
+       after_shared({update("r", 5, "mail", "remote")}), {}, {}, {}, {"mail"},
+       {{}, {"mail"}, {}}},
+      {"local removes, the remote edits earlier", after_shared({remove("l", 6, "bank")}),
+       after_shared({update("r", 5, "bank", "remote")}), {}, {}, {}, {"bank"},
+       {{}, {}, {"bank"}}},
+      {"local edits, the remote removes earlier", after_shared({update("l", 6, "bank", "local")}),
+       after_shared({remove("r", 5, "bank")}), {}, {}, {}, {"bank"}, {{"bank"}, {}, {}}},
       {"local removes, the remote edits later", after_shared({remove("l", 5, "bank")}),
        after_shared({update("r", 6, "bank", "remote")}), {"bank"}, {}, {}, {"bank"}},
       {"local edits, the remote removes later", after_shared({update("l", 5, "bank", "local")}),
        after_shared({remove("r", 6, "bank")}), {}, {}, {"bank"}, {"bank"}},
       {"both edit several names", after_shared({update("l1", 5, "mail", "l"), update("l2", 6, "bank", "l"), add("l3", 7, "shop")}),
        after_shared({update("r1", 8, "bank", "r"), update("r2", 9, "mail", "r"), update("r3", 10, "mail", "r2")}),
-       {}, {"bank", "mail"}, {}, {"bank", "mail"}},
+       {}, {"bank", "mail"}, {}, {"bank", "mail"}, {{"shop"}, {}, {}}},
+      {"each edits another name", after_shared({update("l", 5, "bank", "local")}),
+       after_shared({update("r", 6, "mail", "remote")}), {}, {"mail"}, {}, {},
+       {{}, {"bank"}, {}}},
       // The remote holds the local edit, relinked behind its own: no conflict.
       {"a change both hold at other places", after_shared({update("l", 5, "mail", "local")}),
        after_shared({add("r", 4, "shop"), update("l", 5, "mail", "local")}), {"shop"}, {}, {},
@@ -96,7 +117,7 @@
       {"nothing shared", {add("l", 1, "mail", "local")}, {add("r", 2, "mail", "remote")}, {},
        {"mail"}, {}, {"mail"}},
       {"local empty", {}, after_shared({}), {"bank", "mail"}, {}, {}, {}},
-      {"remote empty", after_shared({}), {}, {}, {}, {}, {}},
+      {"remote empty", after_shared({}), {}, {}, {}, {}, {}, {{"bank", "mail"}, {}, {}}},
   };
 }
 
@@ -127,6 +148,70 @@
   }
 }
 
+void expect_changes_only(const vault_sync::MergeReport& report, const EntryChanges& expected) {
+  EXPECT_EQ(names_of(report.added), expected.added);
+  EXPECT_EQ(names_of(report.changed), expected.changed);
+  EXPECT_EQ(names_of(report.removed), expected.removed);
+  EXPECT_EQ(names_of(report.conflicts), Names{});
+}
+
+// The merged log holds the changes of both sides, so no later merge with it finds a conflict.
+TEST(MergeReport, TellsEachSideOnlyWhatIsNewInTheMergesThatFollow) {
+  for (const ReportCase& report_case : report_cases()) {
+    SCOPED_TRACE(report_case.name);
+    const Database remote = document_of(report_case.remote);
+    const auto first = merge_with_report(document_of(report_case.local), remote, fixed_clock);
+    const Database& merged = first.result.merged;
+
+    // The remote has not moved: nothing to tell, and what was to be pushed still is.
+    const auto again = merge_with_report(merged, remote, fixed_clock);
+    expect_changes_only(again.report, {});
+    EXPECT_EQ(ids_of(again.result.merged.log), ids_of(merged.log));
+    EXPECT_EQ(again.result.push_pending, first.result.push_pending);
+
+    // The remote side takes the merged document and has nothing of its own to give back.
+    const auto taken = merge_with_report(remote, merged, fixed_clock);
+    expect_changes_only(taken.report, report_case.on_remote);
+    EXPECT_EQ(ids_of(taken.result.merged.log), ids_of(merged.log));
+    EXPECT_FALSE(taken.result.push_pending);
+
+    // Now both sides hold the same.
+    const auto settled = merge_with_report(merged, taken.result.merged, fixed_clock);
+    expect_changes_only(settled.report, {});
+    EXPECT_EQ(ids_of(settled.result.merged.log), ids_of(merged.log));
+    EXPECT_FALSE(settled.result.push_pending);
+  }
+}
+
+// A later remote edit conflicts with the local one only while the remote log lacks the latter.
+TEST(MergeReport, EndsAConflictOnceTheRemoteHoldsTheLocalChange) {
+  const LogRecord mail = add("mail", 1, "mail", "m");
+  const LogRecord bank = add("bank", 2, "bank", "b");
+  const Database local = document_of({mail, bank, update("l", 5, "mail", "local")});
+  const Database remote = document_of({mail, bank, update("r", 6, "mail", "remote")});
+  const auto first = merge_with_report(local, remote, fixed_clock);
+  EXPECT_EQ(names_of(first.report.conflicts), Names{"mail"});
+  const Database& merged = first.result.merged;
+
+  // Another name: the conflict already told is not told again.
+  Database elsewhere = remote;
+  vault_sync::append_records(elsewhere, {update("r2", 8, "bank", "later")});
+  expect_changes_only(merge_with_report(merged, elsewhere, fixed_clock).report,
+                      {{}, {"bank"}, {}});
+
+  // The same name, edited without knowing the local change.
+  Database unaware = remote;
+  vault_sync::append_records(unaware, {update("r2", 8, "mail", "later")});
+  const auto contested = merge_with_report(merged, unaware, fixed_clock);
+  EXPECT_EQ(names_of(contested.report.changed), Names{"mail"});
+  EXPECT_EQ(names_of(contested.report.conflicts), Names{"mail"});
+
+  // The same edit on top of the merged log.
+  Database aware = merged;
+  vault_sync::append_records(aware, {update("r2", 8, "mail", "later")});
+  expect_changes_only(merge_with_report(merged, aware, fixed_clock).report, {{}, {"mail"}, {}});
+}
+
 // The report compares with the local document's entries, not with its log.
 TEST(MergeReport, ComparesWithTheEntriesOfTheLocalDocument) {
   Database local = document_of({add("mail", 1, "mail", "m")});
